The rows scripted for the consignment note benchmark spell the same facts out in several places. The note's id is a bare number in the header row, in each line row and in the print parameters. Its currency id is repeated in the header and the currency list, and its date in the header and the fill call. Changing one copy without the others leaves the rows disagreeing. The header, currency and rate packets also repeat the same assembly steps. Please state each shared value once and remove the repeated assembly, keeping the measured data exactly as it is.

The benchmark describes one saved consignment note through several small packets, and these packets have to agree with one another. The header row starts with 6 for id_WBill, each row of noteLines carries 6 in its second cell, and params.id_Doc is set to 6 before note.load. Nothing in the code says that these three numbers are one key. A reader has to match the positions in the row against the field list to find that out.

The currency and the date have the same weakness. The fourth cell of the header row is 3 under id_DocCur, and the only row of noteCurrencies starts with 3 under the same field name. The header's Doc_Date is DateTime::fromDate(2026, 3, 12), while FillDocWorkbook is handed QDate(2026, 3, 12) inside the timed loop.

The risk is a quiet one. If somebody changes the header's id to 8 and overlooks the other two places, the line rows still say 6 and the model is still asked for document 6. The scripted server probably answers by provider name without comparing ids, so the benchmark would most likely keep running on data that contradicts itself. A currency id without a matching row could probably also change what the printer writes for the sum, and therefore what is being timed.

The second awkwardness is the assembly. noteHeader, noteCurrencies and noteRates each declare a DataPacket, assign its fields, append exactly one row and return it. Only the fields and the row differ. Three copies of these steps hide the part that matters, which is the data.

I name the shared facts next to NoteTemplates, which already holds a constant of this benchmark in the same style: NoteId, NoteCurrency and NoteDate. The two ids are constexpr int, so they become Value through the same int constructor as the literals do now, and the cells stay of kind Integer. NoteDate is a const QDate, because that is the type FillDocWorkbook takes.

For the header's cell I use DateTime::fromQDate(NoteDate). Value.h defines it as fromDate with the year, month and day of the QDate, so it does the same as the present call. With 12 March 2026 the present expression gives midnight of that day, 1773273600000 milliseconds since 1970, and the new expression gives the same number. Keeping a DateTime constant and converting it for the fill call would also work, but it would put a conversion inside the timed loop for no benefit.

One could argue that the date of the note and the date it is printed as of are two different facts, since a document may be printed on a later day. In this benchmark they coincide, and nothing here depends on their being apart. A single constant with a comment that gives both roles states the present situation honestly. If a later scenario needs a different print day, a second constant is easy to introduce.

For the assembly I add oneRowPacket, which takes the field list and the row, fills a DataPacket and returns it. The three functions then become a single return statement each. I keep them as functions with their present names, so the call that scripts noteRates() reads as before. Folding their content into the benchmark body would mix the data with the setup and make the body harder to follow.

noteLines does not go through oneRowPacket. It reserves count rows and appends them in a loop, so it has a different shape, and stretching the helper to take a list of rows would mean building all rows outside the packet first. At 10,000 lines that would add a temporary copy to a program whose memory use is itself of interest. Only its literal 6 becomes NoteId.

The remaining literals stay where they are. In the header row, 2 for id_business and 5 for id_Doc_Org each stand for a value that I do not see repeated in the other packets I touch, so naming them would add words without removing a duplicate. The helper takes both arguments by const reference. These packets hold one row each, and a copy of that size is irrelevant, so moving them would gain nothing. The one assumption to confirm by building is that RowTable::append takes a Row object as well as the braced list it gets now; it very probably does, because the braced list has to become a row somewhere.

As an example, take the rate packet. At present noteRates assigns the fields Val and DefDet and appends the row "20", true. With the helper, the same two FieldDef entries and the same two cells are passed in, and the returned packet has equal fields and one equal row. For the lines, the first row is 1, 6, "Товар номер 1" and so on, both before and after. If NoteId is then set to 8, the header cell, the second cell of each line and params.id_Doc become 8 together, whereas today that takes three separate corrections.

No separate test is called for, since this is a benchmark program and its input does not change. What is worth checking is that it compiles and that both sizes, 1,000 and 10,000 lines, still report the same pages counter as before. DataPacket has a defaulted operator==, so anyone wanting a stricter check can compare the packets built both ways while working on this. The fill and the layout inside the loop do the same work as now, because NoteDate is merely read there instead of being constructed.

@@ -24,16 +24,33 @@
 
 const QString NoteTemplates = QStringLiteral(RAVEL_SOURCE_DIR "/docs_templ");
 
+// What the scripted rows and the calls share: the note's key, its currency's key, and the day the note is
+// both dated and printed as of.
+constexpr int NoteId = 6;
+constexpr int NoteCurrency = 3;
+const QDate NoteDate(2026, 3, 12);
+
+/// A provider's answer of a single row.
+DataPacket oneRowPacket(const QVector<FieldDef>& fields, const Row& row) {
+    DataPacket p;
+    p.fields = fields;
+    p.rows.append(row);
+    return p;
+}
+
 DataPacket noteHeader() {
-    DataPacket p;
-    p.fields = {{"id_WBill", FieldType::Integer},      {"id_business", FieldType::Integer},
-                {"id_Doc_Org", FieldType::Integer},    {"id_DocCur", FieldType::Integer},
-                {"Doc_Num", FieldType::String, 50},    {"Doc_Date", FieldType::DateTime},
-                {"OrgName", FieldType::String, 255},   {"RC_Name", FieldType::String, 255},
-                {"Payer_Name", FieldType::String, 255}};
-    p.rows.append({6, 2, 5, 3, QStringLiteral("21"), DateTime::fromDate(2026, 3, 12),
-                   QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета"), QStringLiteral("АО Гамма")});
-    return p;
+    return oneRowPacket({{"id_WBill", FieldType::Integer},
+                         {"id_business", FieldType::Integer},
+                         {"id_Doc_Org", FieldType::Integer},
+                         {"id_DocCur", FieldType::Integer},
+                         {"Doc_Num", FieldType::String, 50},
+                         {"Doc_Date", FieldType::DateTime},
+                         {"OrgName", FieldType::String, 255},
+                         {"RC_Name", FieldType::String, 255},
+                         {"Payer_Name", FieldType::String, 255}},
+                        {NoteId, 2, 5, NoteCurrency, QStringLiteral("21"), DateTime::fromQDate(NoteDate),
+                         QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета"),
+                         QStringLiteral("АО Гамма")});
 }
 
 DataPacket noteLines(int count) {
@@ -45,27 +62,23 @@
                 {"SummWare", FieldType::Currency, 2}};
     p.rows.reserve(count);
     for (int i = 1; i <= count; ++i)
-        p.rows.append({i, 6, QStringLiteral("Товар номер %1").arg(i), QStringLiteral("шт"),
+        p.rows.append({i, NoteId, QStringLiteral("Товар номер %1").arg(i), QStringLiteral("шт"),
                        QStringLiteral("К%1").arg(i), 1.0 + i % 7, 1.0, 0.015,
                        Value(Currency::fromDouble(12.5))});
     return p;
 }
 
 DataPacket noteCurrencies() {
-    DataPacket p;
-    p.fields = {{"id_DocCur", FieldType::Integer},
-                {"DocCurName", FieldType::String, 10},
-                {"DocCurPartName", FieldType::String, 50},
-                {"Def", FieldType::Boolean}};
-    p.rows.append({3, QStringLiteral("руб"), QStringLiteral("коп"), true});
-    return p;
+    return oneRowPacket({{"id_DocCur", FieldType::Integer},
+                         {"DocCurName", FieldType::String, 10},
+                         {"DocCurPartName", FieldType::String, 50},
+                         {"Def", FieldType::Boolean}},
+                        {NoteCurrency, QStringLiteral("руб"), QStringLiteral("коп"), true});
 }
 
 DataPacket noteRates() {
-    DataPacket p;
-    p.fields = {{"Val", FieldType::String, 50}, {"DefDet", FieldType::Boolean}};
-    p.rows.append({QStringLiteral("20"), true});
-    return p;
+    return oneRowPacket({{"Val", FieldType::String, 50}, {"DefDet", FieldType::Boolean}},
+                        {QStringLiteral("20"), true});
 }
 
 void BM_WBillFillPaginate(benchmark::State& state) {
@@ -77,14 +90,14 @@
     s.server.rows(names::provider::dsOrgDet, noteRates());
     ConsignmentNoteModel note(s.session);
     TDocPrintParams params;
-    params.id_Doc = 6;
+    params.id_Doc = NoteId;
     note.load(params, nullptr, nullptr);
     SetDocTemplateDir(NoteTemplates);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.xlsx"));
     int pages = 0;
     for (auto _ : state) {
-        FillDocWorkbook(note, path, QDate(2026, 3, 12));
+        FillDocWorkbook(note, path, NoteDate);
         pages = SheetLayout::ofFile(path).pageCount();
     }
     state.counters["pages"] = pages;
